A collider made of several shapes is meant to look like one thing to components: one begin, stays while it touches, one end. That breaks when, within one physics step, the last touching contact of a pair ends and another contact of the same two colliders begins. If the end is reported first, components get an exit and then an enter although the colliders touch before and after the step. Such a pair should go on touching, with no exit or enter callbacks for that handover, whichever order the reports come in. The relative order of the other events should stay as it is.

FlushEvents delivers a batch strictly in the order in which it was queued: it swaps events_ into delivering_ and calls Deliver on each index in turn. For an Exit, Deliver lowers the pair's contacts and returns while any remain. When none remain, it ends the pair. That count is right only if a begin that replaces an end comes before it. The queue holds whatever order Box2D happened to report, and within one step that order says nothing useful about whether two colliders are still touching.

Take a ball on an EdgeCollider with two segments, where the ball's pair with the edge has contacts at 1 through the first segment. In one step the ball leaves the first segment and touches the second, and the batch is Exit followed by Enter. Today the Exit takes contacts from 1 to 0, so the pair is blanked and the exit callbacks run. The Enter then finds no pair, so it most likely starts a new one and sends the enter callbacks. If the same two events arrive as Enter and then Exit, contacts goes 1, 2, 1 and no component hears anything. The same motion therefore has two outcomes, and a component that counts landings or plays a sound on enter reacts to a touch that never stopped.

I want the first order to behave like the second. Before an Exit is delivered, FlushEvents looks up its pair. If contacts is exactly 1 and the pair is not ending, it searches the rest of the batch for an Enter of the same two colliders. If there is one, std::rotate moves it to the current index and shifts the events in between back by one. In the example the Enter now raises contacts to 2, and the next pass of the loop handles the Exit, which lowers contacts to 1. The pair stays the same entry throughout, so it is also not marked as new again, and its stays should continue in that step.

The simpler choice is to deliver all begins of a batch before all ends. I reject it because it reorders events of unrelated pairs, and a component that leaves one trigger and enters another in the same step would see those callbacks swapped. Moving one Enter only when its own pair is about to run out leaves the relative order of the other events alone. Another option is to leave the pair at zero contacts and wait for the Enter, but then a callback that runs in between could meet a live pair with no contacts. With the rotation, the Exit follows the moved Enter directly, and counting that Enter should run no callback.

Colliders switched off by an earlier callback need care. The comment beside Deliver's count already says that an end whose begin was dropped is ignored, and a begin dropped this way probably has its collider pointers blanked. A blanked Enter cannot match a live pair, so it is never moved. The test on ending keeps the rotation away from a pair whose collider went away inside a callback, and that pair ends as it does now.

The search also requires the Enter's trigger flag to equal the pair's. An Enter of the other kind is no continuation of the same touch, so that sequence still gives an exit and an enter. Events carry no fixture, so if one and the same shape ends and begins again within a step, that also counts as continued touching. I accept this, since the pair touches on both sides of the step there too. The forward search runs only for an Exit that would finish a pair, so an Enter costs nothing extra beyond the check of its kind, and any other Exit only the lookup of its pair as well.

The search has to match two colliders in either order, which is what FindPair does inline. I put that comparison into one small function that both use, so the two cannot drift apart. The search names Event and Pair, which the header declares as public types of PhysicsWorld, and no declaration there has to change.

A test should move a body from one segment of an edge chain to the other in a single step, in both directions, and expect one enter, no exit and a stay in the step of the handover. A second case should queue an end with no later begin and still get exactly one exit. A third should check that leaving one collider and entering a different one in the same step still gives both callbacks.

@@ -2,7 +2,8 @@
  * Runs a scene's physics on Box2D. Each step pushes moved objects into their bodies, lets Box2D
  * simulate, pulls the new places back, and only then tells components about contacts. Box2D's
  * callbacks merely queue events; FlushEvents delivers them, and the list of live pairs turns
- * several shape contacts into one begin, repeated stays and one end. Two guards, inStep_ and
+ * several shape contacts into one begin, repeated stays and one end, also when a step reports the
+ * end of one shape's contact before the begin of another's. Two guards, inStep_ and
  * flushDepth_, keep delivery from starting inside a step or inside another delivery, because
  * callbacks may switch colliders off and so raise new events. Code that walks the pairs or events
  * therefore marks entries as dead and erases them later.
@@ -350,6 +351,28 @@
     events_.push_back(e);
 }
 
+namespace {
+// Whether a and b are the same two colliders as c and d, in either order.
+bool SameTwo(const Collider* a, const Collider* b, const Collider* c, const Collider* d) {
+    return (a == c && b == d) || (a == d && b == c);
+}
+
+// For an end at place i that would take the pair's last contact: if the batch begins another
+// contact of the pair later on, moves that begin to place i, ahead of the end. The events between
+// them keep their order.
+void BeginBeforeEnd(std::vector<PhysicsWorld::Event>& batch, size_t i,
+                    const PhysicsWorld::Pair& pair) {
+    // A begin dropped by ForgetCollider has no colliders and so never matches.
+    auto again = [&pair](const PhysicsWorld::Event& e) {
+        return e.kind == PhysicsWorld::EventKind::Enter && e.trigger == pair.trigger &&
+               SameTwo(e.a, e.b, pair.a, pair.b);
+    };
+    const auto end = batch.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto begin = std::find_if(end + 1, batch.end(), again);
+    if (begin != batch.end()) std::rotate(end, begin, begin + 1);
+}
+}  // namespace
+
 void PhysicsWorld::FlushEvents() {
     // A nested call returns at once; what it would have delivered is picked up by the next round
     // of the outer call, or by the flush that closes DeliverStay.
@@ -362,7 +385,15 @@
         // Swapping lets callbacks append to events_ while this batch is being walked, and both
         // vectors keep their memory for the next round.
         delivering_.swap(events_);
-        for (size_t i = 0; i < delivering_.size(); ++i) Deliver(delivering_[i]);
+        for (size_t i = 0; i < delivering_.size(); ++i) {
+            // Box2D reports the contacts of one step in no useful order. A pair that loses its
+            // last contact and gains another in the same step has touched all along.
+            if (delivering_[i].kind == EventKind::Exit) {
+                const Pair* p = FindPair(delivering_[i].a, delivering_[i].b);
+                if (p && p->contacts == 1 && !p->ending) BeginBeforeEnd(delivering_, i, *p);
+            }
+            Deliver(delivering_[i]);
+        }
     }
     // Drops whatever is left after 64 rounds.
     events_.clear();
@@ -434,7 +465,7 @@
 // that vector grows or is erased from.
 PhysicsWorld::Pair* PhysicsWorld::FindPair(Collider* a, Collider* b) {
     for (Pair& p : pairs_)
-        if ((p.a == a && p.b == b) || (p.a == b && p.b == a)) return &p;
+        if (SameTwo(p.a, p.b, a, b)) return &p;
     return nullptr;
 }
 
@@ -470,6 +501,8 @@
     Pair* it = FindPair(a, b);
     // A collider touching through three contacts counts up to 3, and only the third end gets past
     // this line. An end whose begin was dropped finds no pair and is ignored.
+    // A begin that replaces this contact in the same batch is counted already: FlushEvents moves
+    // it ahead of the end.
     if (!it || --it->contacts > 0) return;
     bool trigger = it->trigger;
     // Blanked before the callbacks, so the finished pair can no longer be found; FlushEvents
